The shared helpers in the pitching-change tests can accept wrong results. A change counts as made even if the drop leaves the mound empty or also replaces the opposing pitcher. The innings lookup stops at the first matching row, so a pitcher entered twice in the box score, or also in the other team's, goes unnoticed. A test also plays on after its sample game failed to start, burying the cause. Make these situations fail clearly, and have the end-of-game test confirm the starter's innings before the final calculation as well as after it.

These tests are only as strong as the small helpers they share, and the helpers are too easily satisfied. The constructor of `Changes` reports a failed set-up but lets the test run on, `relieve` accepts almost any change of the caption as a pitching change, and `innings` answers from the first row that carries the name. In each case a wrong state of the game either passes or shows up later as a confusing mismatch of innings. The production code stays alone here; what needs mending is the logic that judges it.

The lookup matters most. `innings` walks the rows of one team's grid and returns column 17 of the first row whose column 11 equals the name. Suppose a starter is keyed in row 1 with "3" and again in row 2 with "3". The present loop returns "3" from row 1, and a check that expects "3" passes although the box score lists the man twice. With the new lookup the same grid gives "<2 rows>", which no expectation matches, and the failure message says what is wrong.

A single row per pitcher is a fair demand. `FindStatsRow` is documented to find a player by name first, and to take an empty key cell or append a row only when the name is absent. Any posting that goes through it therefore reuses the existing row. I infer that the innings postings go through it as well, so the stricter lookup should hold with the program as it stands, and it will catch a later posting that bypasses the function.

The same loop has a second blind spot: it looks only at the grid of the team it is asked about. A stint written to the right box and also to the opponent's box passes today. I want `innings` to expect no row for that pitcher in the other grid. With teams numbered 1 and 2, the other team is `3 - team`. This assumes that the two sample teams do not share a pitcher's name, which is very probably so.

An empty name needs its own answer. Pitcher captions are empty until a pitcher is set, and the present comparison would match an empty name against the first row with an empty key cell, returning whatever column 17 holds there. That is probably an empty string, and it says nothing about the real problem. Returning "<no name>" before any search keeps this case apart from "<no row>", which still means that a named pitcher is missing from the box.

In `relieve`, the only check is that the caption after the drop differs from the caption before it. Take a home pitcher called "A" and a drop that clears the label: the caption is then "", which differs from "A", so the present check passes and the test goes on with nobody on the mound. The new checks require a name before the drop and a name after it, and they keep the existing requirement that the two names differ. The cleared label then fails at the drop itself.

The drop could also disturb the other side. The helper chooses the list and the label by team, yet nothing confirms that a visitors' change leaves the home pitcher in place. I record the opposing caption before the drag and compare it afterwards. I do not assert which entry of the list arrives, because the list text and the caption may differ by an extension. I also do not assert that a second reliever differs from the starter, because that depends on how the list is reordered after a change, which I would have to check first.

The constructor has a different fault. `EXPECT_TRUE` records a failure and continues, so if `setUp` returns false, the present code still tries a plate appearance and the test then drags pitchers in a game that never began. The real cause ends up under a pile of secondary failures. I keep the expectations where they are, return after the first step that fails, and set a `ready` flag only when the pitcher card is filled.

The constructor cannot stop the test by itself, since the fatal `ASSERT_` macros return from the function they stand in and are not usable in constructors. Throwing from the constructor would stop the test too, but it would report an exception instead of a plain failed condition. So each test asserts `x.ready` right after it creates `x`. In the two tests that loop over several situations, a failed assertion also ends the loop. That is acceptable because every `Changes` starts from the same seed, so the remaining rounds would most likely fail in the same way.

The end-of-game test deserves a sharper check. It makes the change, sets the ninth inning and calls `CalcIP_Final`, and only then expects "5" for the starter. If the change credited nothing and the final calculation filled the value in, the test would still pass. The table-driven test already expects the stint to stand immediately after the drop, so it is consistent to expect "5" here before the final calculation too. The later check then shows that the calculation leaves the value as it was.

That test also reads the reliever's name from the label after `CalcIP_Final` has run. If the calculation altered the label, the lookup would follow the altered name. I take the name right after the change, look up the expected "4" under that name, and expect the label still to show it at the end. What the old line covered, a mound pitcher credited with four innings, remains covered.

None of the expected innings or list contents changes, and the signatures of `relieve` and `innings` stay as they are, so the existing calls read as before. Two tiny accessors, one for a team's mound label and one for its grid, keep the choice by team number in one place now that both teams are consulted. What the tests should now pin down is that one drop changes one mound, and that a pitcher who leaves has exactly one row, in his own team's box, holding his stint.

@@ -21,10 +21,19 @@
     PlayerDataForm& P = g.PlayerDataForm();
     StatsForm& S = g.StatsForm();
 
+    // The game stands where the tests start; a test asserts it before it
+    // goes on.
+    bool ready = false;
+
     Changes() {
-        EXPECT_TRUE(game.setUp());
-        EXPECT_TRUE(game.playPlateAppearance());
-        EXPECT_FALSE(M.Text2(0).text().empty());
+        const bool started = game.setUp();
+        EXPECT_TRUE(started) << "the sample teams are not set up";
+        if (!started) return;
+        const bool played = game.playPlateAppearance();
+        EXPECT_TRUE(played) << "the first plate appearance did not end";
+        if (!played) return;
+        ready = !M.Text2(0).text().empty();
+        EXPECT_TRUE(ready) << "the pitcher card is empty";
     }
     // The game at an inning, half ("1" top, "2" bottom) and outs; a poller
     // tick sets the innings clock.
@@ -35,20 +44,38 @@
         M.tb_InningInProgress.setText(inProgress);
         game.t.clock().advance(5);
     }
-    // A new pitcher for the visitors (1) or the home team (2); returns the
+    // The current pitcher and the box score of the visitors (1) or the home
+    // team (2); the other team is 3 - team.
+    const Label& mound(int team) const { return team == 1 ? P.lbl_VisPitcher : P.lbl_HomePitcher; }
+    const Grid& box(int team) const { return team == 1 ? S.grd_VisStats : S.grd_HomeStats; }
+    // A new pitcher for a team, the other team's staying; returns the
     // pitcher who left.
     std::string relieve(int team) {
-        Label& current = team == 1 ? P.lbl_VisPitcher : P.lbl_HomePitcher;
-        const std::string leaving = current.caption();
+        const std::string leaving = mound(team).caption();
+        const std::string opposing = mound(3 - team).caption();
+        EXPECT_NE(leaving, "") << "no pitcher to relieve";
         dragPitcherToMound(P, team == 1 ? P.lb_VisPitchers : P.lb_HomePitchers, 0);
-        EXPECT_NE(current.caption(), leaving);
+        EXPECT_NE(mound(team).caption(), "") << "the drop left the mound empty";
+        EXPECT_NE(mound(team).caption(), leaving);
+        EXPECT_EQ(mound(3 - team).caption(), opposing) << "the drop changed the other team's pitcher";
         return leaving;
     }
+    // Every row of a team's box score that carries the pitcher's name.
+    std::vector<int> rowsOf(int team, const std::string& pitcher) const {
+        std::vector<int> found;
+        for (int r = 0; r < box(team).rows(); ++r)
+            if (box(team).textMatrix(r, 11) == pitcher) found.push_back(r);
+        return found;
+    }
+    // The innings in the pitcher's one row, which stands in his own team's
+    // box score only.
     std::string innings(int team, const std::string& pitcher) {
-        const Grid& box = team == 1 ? S.grd_VisStats : S.grd_HomeStats;
-        for (int r = 0; r < box.rows(); ++r)
-            if (box.textMatrix(r, 11) == pitcher) return box.textMatrix(r, 17);
-        return "<no row>";
+        if (pitcher.empty()) return "<no name>";
+        EXPECT_TRUE(rowsOf(3 - team, pitcher).empty()) << pitcher << " is in the other team's box score";
+        const std::vector<int> rows = rowsOf(team, pitcher);
+        if (rows.empty()) return "<no row>";
+        if (rows.size() > 1) return "<" + std::to_string(rows.size()) + " rows>";
+        return box(team).textMatrix(rows.front(), 17);
     }
 };
 
@@ -72,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.team) + " in inning " + c.inning + " side " + c.side + " outs " + c.outs);
         Changes x;
+        ASSERT_TRUE(x.ready);
         x.at(c.inning, c.side, c.outs);
         const std::string starter = x.relieve(c.team);
         EXPECT_EQ(x.innings(c.team, starter), c.stint);
@@ -85,14 +113,19 @@
 // end: nine innings less the five his starter stood.
 TEST(PitchingChange, TheBattingSidesRelieverEndsWithTheRestOfTheGame) {
     Changes x;
+    ASSERT_TRUE(x.ready);
     x.at("6", "1", "1");
     const std::string starter = x.relieve(1);
+    const std::string reliever = x.mound(1).caption();
+    // The change itself credits the starter; the final count leaves him be.
+    EXPECT_EQ(x.innings(1, starter), "5");
     x.M.tb_INN.setText("9");
     x.M.tb_INN_status.setText("B");
     x.M.tb_OUTS.setText("3");
     CalcIP_Final(x.g);
     EXPECT_EQ(x.innings(1, starter), "5");
-    EXPECT_EQ(x.innings(1, x.P.lbl_VisPitcher.caption()), "4");
+    EXPECT_EQ(x.innings(1, reliever), "4");
+    EXPECT_EQ(x.mound(1).caption(), reliever);
 }
 
 // Two changes before the next batter: each pitcher who left keeps his own
@@ -101,6 +134,7 @@
     for (const char* inProgress : {"1", "0"}) {
         SCOPED_TRACE(std::string("half-inning flag ") + inProgress);
         Changes x;
+        ASSERT_TRUE(x.ready);
         x.at("1", "1", "2", inProgress);
         const std::string starter = x.relieve(2);
         const std::string first = x.relieve(2);
